The tests of the transport window's logic do not exercise the table that holds the values behind the decision grid's cells. Pin down that it keeps a value in its own cell, ignores positions outside its range, and empties when cleared, so that a stray position cannot silently change an entered figure.

The opening comment lists what these tests cover, from shipment progress to the rules for entering a shipment, but it does not mention the values behind the decision grid, and no test uses them. `DecisionInputTable` holds those values. It accepts rows and columns 0 to 50 and stores them in one flat array, 51 values to a row. Reads outside that range are meant to give 0, and writes outside it are meant to do nothing.

The flat storage is why a simple check of one far-off position is not enough. Cell (1, 3) lies at 1 * 51 + 3 = 54. Position (0, 54) works out to the same 54, and so does (2, -48), because 102 - 48 = 54. If the range check ever looked only at the flat position, a write to either would overwrite the value in (1, 3) without leaving the array, so even a memory checker would probably miss it. I therefore choose those two positions on purpose, and add (-1, 0) and (51, 0) for rows just past each end.

With the table as it stands, setting (1, 3) to 120.5 makes `At(1, 3)` give 120.5, while `At(3, 1)` stays 0, which shows that row and column are not swapped. Writing 9 to (0, 54) leaves `At(0, 54)` at 0 and `At(1, 3)` at 120.5. The last cell, (50, 50), must still keep its 7, so the upper limit is tested from both sides. After `Clear`, both filled cells read 0.

The table needs no regions, units or files, so a free test suits it better than the fixture that builds a world. I place it just before the refresh throttle test, which also works on plain values. The opening comment has to name the new subject too, otherwise its summary is incomplete. Only the tests change, so the window behaves as before.

@@ -3,9 +3,9 @@
  * widgets. The logic covers the ring of unit circles on the map and presses on it, status colours,
  * the tariff and decision grid texts, tariff panel widths, unit labels and information pop-ups,
  * shipments under way, refresh throttling and the animated scene. It also covers route arrows,
- * vehicle pictures, shipment progress and the rules for entering a shipment. Free tests feed
- * literal numbers in twips. Fixture tests first build a small world of named regions, units and
- * one product, then read the expected captions from it.
+ * vehicle pictures, shipment progress, the values behind the decision grid and the rules for
+ * entering a shipment. Free tests feed literal numbers in twips. Fixture tests first build a small
+ * world of named regions, units and one product, then read the expected captions from it.
  */
 #include "ui/transport/transport_logic.h"
 
@@ -277,6 +277,24 @@
   EXPECT_EQ(DecisionCellHint(game, 1, 5, 0, 0), TranspHint{});
   EXPECT_EQ(DecisionCellHint(game, 0, 0, 0, 0), TranspHint{});
   EXPECT_EQ(DecisionCellHint(game, 5, 0, 0, 0), TranspHint{});
+}
+
+// Rows and columns run from 0 to 50, kept 51 to a row. Positions (0, 54) and (2, -48) would reach
+// the place of cell (1, 3) if only the flat position were checked.
+TEST(TransportInputTableTest, AValueStaysInItsCellAndPositionsOutsideAreIgnored) {
+  DecisionInputTable table;
+  table.Set(1, 3, 120.5);
+  table.Set(50, 50, 7);
+  EXPECT_DOUBLE_EQ(table.At(3, 1), 0);
+  for (auto [row, col] : {std::pair{0, 54}, {2, -48}, {-1, 0}, {51, 0}}) {
+    table.Set(row, col, 9);
+    EXPECT_DOUBLE_EQ(table.At(row, col), 0) << row << "," << col;
+    EXPECT_DOUBLE_EQ(table.At(1, 3), 120.5) << row << "," << col;
+  }
+  EXPECT_DOUBLE_EQ(table.At(50, 50), 7);
+  table.Clear();
+  EXPECT_DOUBLE_EQ(table.At(1, 3), 0);
+  EXPECT_DOUBLE_EQ(table.At(50, 50), 0);
 }
 
 TEST(TransportRefreshTest, ARefreshWithinTheIntervalIsDropped) {
